The worked examples for the mixing tables run most entries over four frames or fewer. In the aligned table, such a call never has frames left over after a full group of four, and `sum_diff` runs over a single frame. The checks also look at a few elements and mostly ignore the rest of the buffer. Please extend the hand-checkable examples so that ramps, the auto choice and `sum_diff` also run over a block that splits into both parts. Add examples for the 2x2 matrix and for two-channel interleaving. Destination checks should cover every written frame and the elements after the block.

The purpose of these tests is to give a reader values that can be worked out by hand and to run them through the plain table and the aligned table. The two tables share their contract but not necessarily their code. On a processor with SSE, most entries of the aligned table work four frames at a time and hand the other frames to the plain routines. A useful example therefore has to reach both the packed part and the handover.

The present lengths mostly miss one side or the other. `copy_1_1_ramp` is called with 4 frames, which is exactly one group with nothing left over. The three `copy_1_1_auto` calls also use 4. `sum_diff` is called with 1 frame, so a routine that works in groups of four has no full group to process there. Only the sums of squares, with 9 frames and with 13, go past one group and still have frames to spare.

The handover matters most for ramps. When the leftover frames go to another routine, that routine has to receive the gain already reached, and not the gain at the start of the block. Suppose an aligned ramp passed the original start gain along by mistake. The present call from 0 to 1 over 4 frames would still give 0, 0.25, 0.5 and 0.75, because no frame is handed over, and the test would pass.

A ramp from 0 to 6 over 6 frames exposes that mistake. The rule in the mixing header is that frame i uses `g_beg + i * (g_end - g_beg) / nbr_spl`, so the step is 1 and, with a source of 1, the frames hold 0, 1, 2, 3, 4 and 5. If the last two frames restarted at 0 and ramped to 6 over two frames, they would hold 0 and 3 instead of 4 and 5, and the comparison would fail on both.

I choose 6 as the common length because it is one group of four and two more frames. Two leftover frames are better than one, because the step inside the leftover part is then tested as well as its starting gain. The length also fits the 16-element buffers when two channels are interleaved: that takes 12 floats and leaves 4 elements to show an overrun. I name it `split_len`, so that each call says why it uses that length.

Exact comparison has to stay valid. These tests use `EXPECT_EQ` on floats, which works only while every value and intermediate result is exact or rounds to the exact one. A ramp from 0 to 1 over 6 frames would have a step of one sixth, and its values could depend on the order of operations. Ending the ramp at 6 makes the step and all the gains small integers, so neither table needs a tolerance. The existing 0 to 1 ramp over 4 frames is exact too, and I keep it.

The second weakness is how little of each result is checked. The auto test looks at element 3 after the copy and after the clear, and at elements 1 and 3 after the ramp. The nine-frame `sum_square` call is checked at elements 0 and 8, and `sum_square_gain` at element 0 only. A wrong value in a middle frame would pass unnoticed in all of these.

A single helper, `expect_buf`, solves this for the 16-element buffers. It takes the expected leading values and the value that the remaining elements held before the call, and it compares all 16. Because the comparison sits inside a function, a failure would always report the same source line, so I pass a short label for the call and print it with the element number. Repeating a loop in each test would report better line numbers, but it would bury the hand-worked values that these examples are meant to show.

The value after the block has to differ from what an overrun would write. The auto test starts from a zeroed destination today, and there a clear that ran too far would write 0 over 0. I fill that destination with -1 first. For the sums of squares, a tail of 0 is good enough, since an extra frame with zero sources would write 0.5, or 1 with the gain. The strided clear gets the same treatment: its loop stops at element 8, and the new check also expects 9 in the eight elements beyond.

For `sum_diff` I keep the one-frame call, because a short block is a case of its own and the sums of squares after it use its results. Beside it goes a six-frame call with sources 1 to 6 and 10 to 60. The sums are 11 to 66 in steps of 11 and the differences are -9 to -54 in steps of -9, so frame 5 gives 6 + 60 = 66 and 6 - 60 = -54. The elements after the block hold 7 in both buffers, and an extra frame would turn them into 14 and 0.

The auto test gains equal ends of 0.5. With a source of 2, every frame must then be 1, whether the entry applies a constant gain or a flat ramp. That case separates "equal ends" from "equal ends of 0 or 1", which the three present calls do not do. I also repeat the unequal ends over six frames, from 0 to 6, where the frames become 0, 2, 4, 6, 8 and 10.

The matrix deserves an example because its coefficients are easy to transpose. The header states that `m12` feeds source 1 into destination 2, and that the member order is part of the contract. With {1, 2, 3, 4} and sources 1 and 10 in the first frame, destination 1 is 1 * 1 + 10 * 3 = 31 and destination 2 is 1 * 2 + 10 * 4 = 42. Reading `m12` and `m21` the wrong way round would give 21 and 43, so the mistake cannot hide behind symmetric numbers.

For interleaving, I check the packed layout itself before splitting it again. A round trip alone would pass if both directions swapped the channels in the same way. The interleaved buffer has to read 1, 10, 2, 20 and so on up to 6, 60, followed by four untouched elements. Splitting it then has to return the two sources, into buffers filled with -1, so that zeros written after the block would show.

The many-channel test keeps its own aligned type, so it does not use the helper. Its single check of `dst.v[n]` becomes a loop over the three elements from 13 to 15, which catches a store that skips one element and hits the next. I considered an automatic comparison of the two tables over many lengths, but it would accept an error that both share and would show a reader no values. Nothing in the routines has to change for any of this. The new expectations rest on the header's rules and on the plain meaning of the entry names, and they still have to be confirmed by running both instances.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -31,6 +32,34 @@
 {
 	BasicMixingAlign::setup ();
 	return align_flag ? BasicMixingAlign::use_table () : BasicMixing::use_table ();
+}
+
+// One group of four frames and then two more: with SSE most entries of the aligned table work four
+// frames at a time and leave the other frames to the plain routines, so this length needs both.
+constexpr int split_len = 6;
+
+// A source that holds step, 2 * step and so on in its first split_len elements and 7 after them, so
+// that a result computed from beyond the block stands out.
+Buf16 make_src (float step)
+{
+	Buf16 buf{};
+	buf.v.fill (7.f);
+	for (int i = 0; i < split_len; ++i)
+	{
+		buf.v[i] = step * float (i + 1);
+	}
+	return buf;
+}
+
+// Checks all 16 elements: the first ones against the list, the others against the value they had
+// before the call. The label tells the calls of one test apart when a check fails.
+void expect_buf (const Buf16 &buf, std::initializer_list<float> first, float rest, const char *label)
+{
+	const int nbr_first = int (first.size ());
+	for (int i = 0; i < 16; ++i)
+	{
+		EXPECT_EQ (buf.v[i], i < nbr_first ? first.begin ()[i] : rest) << label << ", element " << i;
+	}
 }
 
 // The bool parameter is the table choice, so each TEST_P below runs once per table.
@@ -47,11 +76,13 @@
 	// The gain starts at 0 and rises by (1 - 0) / 4 = 0.25 per frame, so frames 0 to 3 get 1 times
 	// 0, 0.25, 0.5 and 0.75; the end value 1 is never applied, and dst[4] keeps its -1.
 	table (GetParam ()).copy_1_1_ramp (dst.data (), src.data (), 4, 0.f, 1.f);
-	EXPECT_EQ (dst.v[0], 0.f);
-	EXPECT_EQ (dst.v[1], 0.25f);
-	EXPECT_EQ (dst.v[2], 0.5f);
-	EXPECT_EQ (dst.v[3], 0.75f);
-	EXPECT_EQ (dst.v[4], -1.f);
+	expect_buf (dst, { 0, 0.25f, 0.5f, 0.75f }, -1.f, "four frames");
+
+	// From 0 to 6 over six frames the step is 1, so frame i gets the gain i. Frames 4 and 5 come
+	// after the group of four and have to carry on at 4, not start again at 0.
+	dst.v.fill (-1.f);
+	table (GetParam ()).copy_1_1_ramp (dst.data (), src.data (), split_len, 0.f, 6.f);
+	expect_buf (dst, { 0, 1, 2, 3, 4, 5 }, -1.f, "six frames");
 }
 
 TEST_P (BasicMixingExamples, AutoCopiesClearsOrRampsByItsEnds)
@@ -63,27 +94,30 @@
 
 	// Equal ends of 1 give a plain copy, equal ends of 0 give a clear, and unequal ends ramp: with
 	// a source of 2, frame 1 gets 2 * 0.25 = 0.5 and frame 3 gets 2 * 0.75 = 1.5.
+	dst.v.fill (-1.f);
 	t.copy_1_1_auto (dst.data (), src.data (), 4, 1.f, 1.f);
-	EXPECT_EQ (dst.v[3], 2.f);
+	expect_buf (dst, { 2, 2, 2, 2 }, -1.f, "copy");
 	t.copy_1_1_auto (dst.data (), src.data (), 4, 0.f, 0.f);
-	EXPECT_EQ (dst.v[3], 0.f);
+	expect_buf (dst, { 0, 0, 0, 0 }, -1.f, "clear");
 	t.copy_1_1_auto (dst.data (), src.data (), 4, 0.f, 1.f);
-	EXPECT_EQ (dst.v[1], 0.5f);
-	EXPECT_EQ (dst.v[3], 1.5f);
+	expect_buf (dst, { 0, 0.5f, 1, 1.5f }, -1.f, "ramp");
+
+	// Over six frames: equal ends of 0.5 give 2 * 0.5 = 1 everywhere, and the ramp from 0 to 6 has
+	// the gain i at frame i, so it gives 2 * i.
+	t.copy_1_1_auto (dst.data (), src.data (), split_len, 0.5f, 0.5f);
+	expect_buf (dst, { 1, 1, 1, 1, 1, 1 }, -1.f, "gain, six frames");
+	t.copy_1_1_auto (dst.data (), src.data (), split_len, 0.f, 6.f);
+	expect_buf (dst, { 0, 2, 4, 6, 8, 10 }, -1.f, "ramp, six frames");
 }
 
 TEST_P (BasicMixingExamples, StridedClearSkipsTheGaps)
 {
 	Buf16 buf{};
 	buf.v.fill (9.f);
-	// The expected array reads these arguments as two blocks of three cleared floats, each
-	// followed by one untouched float, so 3 and 7 keep their 9.
+	// The expected list reads these arguments as two blocks of three cleared floats, each
+	// followed by one untouched float, so 3 and 7 keep their 9, as does all from 8 on.
 	table (GetParam ()).clear_strided (buf.data (), 2, 3, 1);
-	const std::array<float, 8> expected{ 0, 0, 0, 9, 0, 0, 0, 9 };
-	for (int i = 0; i < 8; ++i)
-	{
-		EXPECT_EQ (buf.v[i], expected[i]) << i;
-	}
+	expect_buf (buf, { 0, 0, 0, 9, 0, 0, 0, 9 }, 9.f, "strided clear");
 }
 
 TEST_P (BasicMixingExamples, SumDiffAndSumSquare)
@@ -98,17 +132,56 @@
 	EXPECT_EQ (a.v[0], 4.f);
 	EXPECT_EQ (b.v[0], -2.f);
 
+	// Over six frames, 1 to 6 and 10 to 60 give sums in steps of 11 and differences in steps of -9.
+	Buf16 sum = make_src (1.f);
+	Buf16 diff = make_src (10.f);
+	t.sum_diff (sum.data (), diff.data (), split_len);
+	expect_buf (sum, { 11, 22, 33, 44, 55, 66 }, 7.f, "sum");
+	expect_buf (diff, { -9, -18, -27, -36, -45, -54 }, 7.f, "difference");
+
 	// a = (4, 0, ...), b = (-2, 0, ...)
 	Buf16 dst{};
 	const float *list[2] = { a.data (), b.data () };
 	// Each frame gets 0.5 plus the squares of both channels: frame 0 is 0.5 + 16 + 4 = 20.5, while
 	// frame 8, the last of nine, has zero sources and keeps only the 0.5.
 	t.sum_square (dst.data (), list, 9, 2, 0.5f);
-	EXPECT_EQ (dst.v[0], 0.5f + 16.f + 4.f);
-	EXPECT_EQ (dst.v[8], 0.5f);
+	expect_buf (dst, { 20.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, 0.f, "sum_square");
 	// The gain scales the offset as well as the squares: (0.5 + 16 + 4) * 2 = 41.
 	t.sum_square_gain (dst.data (), list, 9, 2, 0.5f, 2.f);
-	EXPECT_EQ (dst.v[0], (0.5f + 16.f + 4.f) * 2.f);
+	expect_buf (dst, { 41, 1, 1, 1, 1, 1, 1, 1, 1 }, 0.f, "sum_square_gain");
+}
+
+TEST_P (BasicMixingExamples, MatrixWeightsAreNamedSourceToDestination)
+{
+	Buf16 src1 = make_src (1.f);
+	Buf16 src2 = make_src (10.f);
+	Buf16 dst1{};
+	Buf16 dst2{};
+	// m11 = 1, m12 = 2, m21 = 3, m22 = 4: frame 0 gives 1 * 1 + 10 * 3 = 31 and 1 * 2 + 10 * 4 = 42,
+	// and frame i gives i + 1 times that. With m12 and m21 swapped it would be 21 and 43.
+	const nuk::dsp::mix::Matrix mat{ 1.f, 2.f, 3.f, 4.f };
+	table (GetParam ()).matrix_2_2 (dst1.data (), dst2.data (), src1.data (), src2.data (), split_len, mat);
+	expect_buf (dst1, { 31, 62, 93, 124, 155, 186 }, 0.f, "destination 1");
+	expect_buf (dst2, { 42, 84, 126, 168, 210, 252 }, 0.f, "destination 2");
+}
+
+TEST_P (BasicMixingExamples, InterleavesTwoChannelsAndSplitsThemAgain)
+{
+	const Table &t = table (GetParam ());
+	Buf16 src1 = make_src (1.f);
+	Buf16 src2 = make_src (10.f);
+	Buf16 both{};
+	// Six frames of two floats fill 12 elements, channel 1 first in each frame.
+	t.copy_2_2i (both.data (), src1.data (), src2.data (), split_len);
+	expect_buf (both, { 1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60 }, 0.f, "interleaved");
+
+	Buf16 dst1{};
+	Buf16 dst2{};
+	dst1.v.fill (-1.f);
+	dst2.v.fill (-1.f);
+	t.copy_2i_2 (dst1.data (), dst2.data (), both.data (), split_len);
+	expect_buf (dst1, { 1, 2, 3, 4, 5, 6 }, -1.f, "channel 1");
+	expect_buf (dst2, { 10, 20, 30, 40, 50, 60 }, -1.f, "channel 2");
 }
 
 // Names the two instances after the table, so a failure shows which one broke.
@@ -159,7 +232,10 @@
 			}
 			EXPECT_EQ (dst.v[i], sum * 0.5f) << i;
 		}
-		EXPECT_EQ (dst.v[n], -7.f);
+		for (int i = n; i < 16; ++i)
+		{
+			EXPECT_EQ (dst.v[i], -7.f) << i;
+		}
 	}
 }
 
